While a measurement mode is on, a click gives the user no words about what the measurement expects next. A click into empty space during an unfinished measurement returns with no response at all, and the user has to remember whether the mode now wants a second point, a line or a plane. After a measurement click, please have the view's tool tip at the click position say which pick is still needed, in measurement modes 1 to 9. Once the measurement is complete, the tool tip should go away. Picking, results, marks and return values stay as they are.

A measurement takes one to three clicks depending on the mode, and the click handler has several ways to end. When no candidate lies near the release point, it asks clear_finished_measurement whether there is a complete measurement to drop. If there is, the marks are released and the view is redrawn. If there is not, the function returns false and the user gets no response. When candidates exist, the handler ends with ReSize(0), ReDraw() and return true. Neither ending says in words what the mode expects next.

The information is already there. MeasureState carries measure_mode and measure_step, and the step table in view/measure_click.h fixes which pick belongs to each mode and step. The host interface has show_tooltip with a client pixel and a UTF-16 text, and hide_tooltip, both with empty default bodies. So the feature needs a mapping from mode and step to a short text, and a call on the endings where the user is left waiting. A host without tool tips simply ignores the calls.

I write the mapping as a table of mode, step and text, in the anonymous namespace. A switch with conditions on the step would work too, but the table can be checked row by row against the one in measure_click.h. It also makes the one irregularity visible: modes 3 and 8 advance by two per line, so their second row is at step 2, not step 1. Modes 5 and 6 share their texts but get separate rows, because an exact match on mode and step keeps the lookup trivial. A pair without a row gives an empty text, which covers a complete measurement and mode 0.

On the ending with candidates, the prompt comes after ReDraw(), when the pick is resolved and the result computed, so it reads the final measure_step. This matters where a measurement is dropped: modes 5 and 6 go back to step 0 when the three points give no circle, and the tool tip then asks for the first point again. The same should hold for two lines in mode 3 that fail the parallel check, provided dropping them also resets the step, which is probably the case. Asking right after the resolution would name no pick in the circle case, because the step is reset only by the computation.

A click can also have candidates and still resolve nothing, for example when a facet lies under the pointer but no vertex is within the snap distance. The step then stays where it was, and the tool tip repeats the pick that is still missing. I considered a separate message for a failed snap, but that would mean comparing the step before and after, and a click that restarts a finished measurement makes this comparison ambiguous. Naming the missing pick is correct in both situations.

On the ending without candidates, I put the prompt in an else branch of the clearing test. A click that clears a finished measurement is a deliberate dismissal, and it keeps its present behaviour. A click that misses during an unfinished measurement gets the prompt, and the function still returns false. When the text is empty on the other ending, I call hide_tooltip, because the prompt of the previous click may still be up and would contradict the finished result. The host pointer can be null, so the helper checks it before either call, as compute_measure_result does.

Take mode 2 at step 0 with a click that snaps to a vertex. Under the present lines the view is redrawn, true is returned and the host gets no text from this ending. With the new lines it also gets show_tooltip at the click position with "Pick the second point". If the next click lands in empty space, the present code returns false with no response, while the new code returns false and shows the same text at the new position. A further click that snaps brings the step to 2, which has no row, so the tool tip is hidden.

Mode 3 shows why the exact steps matter. After the first line the step is 2, and the table gives "Pick the second line". At step 4 no row matches and the tool tip goes. A row at step 1 would never match, and the user would lose the prompt halfway through.

A test should use a host that records its tool tip calls and pin down the text after the first pick in modes 2, 3 and 4, the repeated prompt with a false return on a miss, and the hide on completion. It should also check that a clearing click makes no tool tip call. One thing still has to be checked: the left release goes on with the end of a drag when this function returns true, and if that part hides the tool tip, the prompt would vanish at once. Esc takes a pick back through a separate function, so the prompt catches up only with the next click.

@@ -1,7 +1,8 @@
 // A left click while a measurement mode is on: the file pass is drawn around the release point and
 // its 11 x 11 window read back; the candidates found there are named by the two facet passes;
 // the mode's next pick is resolved from them (view/measure_click.h), the result computed and
-// listed, the marks built again and the view redrawn.
+// listed, the marks built again and the view redrawn. The tool tip then names the pick the
+// measurement still waits for.
 #include "render/pick_pass_groups.h"
 #include "view/measure_click.h"
 #include "view/measure_result.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,51 @@
         view.glReadPixels_color_B(x, y, view.nav.window_width, view.nav.window_height, &pixels);
     }
     return pixels;
+}
+
+// The pick a mode waits for at a step, after the table in view/measure_click.h. A line takes two
+// steps; a complete measurement has no row.
+struct PickPrompt {
+    int32_t mode;
+    int32_t step;
+    std::u16string_view text;
+};
+constexpr PickPrompt kPickPrompts[] = {
+    {1, 0, u"Pick a point"},
+    {2, 0, u"Pick the first point"},
+    {2, 1, u"Pick the second point"},
+    {3, 0, u"Pick the first line"},
+    {3, 2, u"Pick the second line"},
+    {4, 0, u"Pick the point"},
+    {4, 1, u"Pick the plane"},
+    {5, 0, u"Pick the first point"},
+    {5, 1, u"Pick the second point"},
+    {5, 2, u"Pick the third point"},
+    {6, 0, u"Pick the first point"},
+    {6, 1, u"Pick the second point"},
+    {6, 2, u"Pick the third point"},
+    {7, 0, u"Pick the centre"},
+    {7, 1, u"Pick the first point"},
+    {7, 2, u"Pick the second point"},
+    {8, 0, u"Pick the first line"},
+    {8, 2, u"Pick the second line"},
+    {9, 0, u"Pick the first plane"},
+    {9, 1, u"Pick the second plane"},
+};
+
+// Shows the pick still missing as the tool tip at (x, y); hides the tool tip when none is.
+void show_pick_prompt(CZemriView& view, int32_t x, int32_t y)
+{
+    if (view.host == nullptr) {
+        return;
+    }
+    for (const PickPrompt& prompt : kPickPrompts) {
+        if (prompt.mode == view.measure.measure_mode && prompt.step == view.measure.measure_step) {
+            view.host->show_tooltip(x, y, prompt.text);
+            return;
+        }
+    }
+    view.host->hide_tooltip();
 }
 
 } // namespace
@@ -41,11 +88,14 @@
     std::array<PickCandidate, kMaxPickCandidates> candidates;
     const int32_t count = collect_pick_candidates(file, model_set.model_count, candidates);
     if (count == 0) {
-        // A click into empty space after a finished measurement clears it.
+        // A click into empty space after a finished measurement clears it; before that, the
+        // tool tip repeats the pick still missing.
         if (clear_finished_measurement(measure)) {
             release_measure_marks();
             ReSize(0);
             ReDraw();
+        } else {
+            show_pick_prompt(*this, x, y);
         }
         return false;
     }
@@ -72,6 +122,8 @@
     // The resize records every image again, with the marks the new step shows.
     ReSize(0);
     ReDraw();
+    // Last, because the result may have dropped the measurement back to its first pick.
+    show_pick_prompt(*this, x, y);
     return true;
 }
 
